The close preference's stored form is spelled out separately for reading and for writing. The texts ask, tray and quit each appear in both conversion functions, and the behavior key is typed once in the lookup and again inside a hand-assembled JSON string. If the two sides drift apart, a choice is saved that the next start cannot read, so it silently becomes ask. Define the keys and texts once and let both directions use them. Saved bytes, accepted texts, the handling of older closeToTray files and the results callers get must stay as they are.

The close preference has one small stored form, but the code describes it in several unconnected places. close_behavior_text maps a CloseBehavior to its text with a switch, and parse_close_behavior maps the text back with a chain of comparisons. read_preference_file looks up the key "behavior", while set_close_behavior types the same key again inside a raw string literal. Today all of these agree, so nothing is broken for a user. The weakness is that only care keeps them in agreement.

The failure that follows from a disagreement is a quiet one. Suppose a fourth behavior gets a case in the switch but no comparison in parse_close_behavior. The save succeeds and writes the new text, but on the next start the text is unknown, the lookup of closeToTray finds nothing, and the function returns its default, which is ask and not explicit. A compiler may warn about a missing case in a switch, but it has no reason to warn about a missing string comparison.

I therefore want one table, behavior_texts, with a row for each behavior and its text, and both conversion functions searching it. A row then serves both directions, so a text that can be written can also be read. The two keys become the constants behavior_key and legacy_tray_key beside the table. The older key is only ever read, but it belongs to the same description of the file, and keeping it there lets a maintainer see both accepted forms together.

An alternative is to keep the switch and let parse_close_behavior try each enumerator against close_behavior_text. That also removes the duplicate texts and keeps the possible switch warning, but it needs a separate list of enumerators, so a new behavior still has two places to update. The table has a cost of its own: an enumerator without a row gets the fallback text, and no switch is left to trigger a warning. I accept that, because a single missing row breaks both directions at once and a simple round-trip test exposes it.

The fallback needs attention. The present switch breaks out for Ask and ends in return "ask", so a value outside the enumeration also yields "ask". With the table, the loop finds Ask in the ordinary way, and a value that matches no row reaches the final return, which gives the text of the first row. That row has to remain Ask, so the comment on the table states this dependency. Otherwise, someone could reorder the rows for appearance and change the fallback without noticing.

parse_close_behavior stays exact. It compares whole string_view values, so "tray" gives CloseBehavior::Tray, while "Tray" and "tray " give std::nullopt, just as the comparisons do now. That matters beyond this preference file, because the desktop command handler passes its argument through the same function, and the page events and the settings output use close_behavior_text. Both signatures remain as they are. The returned string_view still refers to a string literal, so callers get a view with the same lifetime as before.

For writing, preference_file_text puts the behavior under behavior_key in a nlohmann::json value and dumps it. The library is already used for reading, so both sides now go through the same JSON implementation. I could keep the concatenation and insert the key constant into it, but that leaves quotes and braces assembled by hand. The default dump is compact and the object has a single member, so the output has no added spaces or line breaks and no question of member order.

Take set_close_behavior(CloseBehavior::Quit) as an example. The present code joins the raw prefix, the text quit and the closing characters into {"behavior":"quit"}. The new code stores the string quit under the key behavior, and dump returns the same {"behavior":"quit"}. The bytes are still prepared after the check that skips an equal explicit value, and they still go to write_file_atomically from the local variable bytes. A failed write therefore still returns before m_value is touched.

The result of reading also deserves a clearer shape. Loaded carries two flags, is_explicit and migrate, and the return statements fill them by position, as in {CloseBehavior::Tray, false, true}. A reader has to look up which flag is which, and the struct permits both to be true, although no return produces that. The two flags really encode which form of the file the choice came from, so StoredChoice holds that directly as an Origin: None, Current or Legacy. This belongs to the same purpose, since the origin names the form that was recognised.

With the origin available, load can state its two rules where it applies them. A choice is explicit when its origin is Current. Migration runs when the origin is Legacy and the behavior is Tray. The second condition is essential, because an older file with closeToTray set to false is also Legacy, but it must be read as ask and left alone. Testing the origin alone would rewrite such a file as an explicit tray, which would turn an old default into a choice that the user never made.

The mixed file from the existing comment, {"behavior":"x","closeToTray":true}, checks that the order of lookups survives. Today x fails to parse, the search continues, and the result is Tray with is_explicit false and migrate true. In the new form, x matches no row, closeToTray is found as a boolean, and the result is Tray with origin Legacy. load then sets the behavior to Tray and not explicit at revision 0, and calls set_close_behavior(CloseBehavior::Tray) as before. For {"closeToTray":false} the result is Ask with origin Legacy, so no migration starts.

Some details keep the change contained. The keys are character arrays, so find receives the same kind of argument as it does with a literal. The table needs the <array> header. The constants, the table and the new types probably have no use elsewhere, so they stay beside read_preference_file and the public interface does not grow. The table is constexpr and is never modified, so concurrent calls to the conversion functions need no locking.

A test should convert Ask, Tray and Quit to text and back, and compare each text with the expected literal, because a round trip alone would accept a misspelled row. It should also compare the saved bytes for each behavior, so that a later change to the dump settings cannot alter the file unnoticed. For older files, it should cover true, false and the mixed case with an unknown text, checking is_explicit and whether the file was rewritten. The false case is the most valuable of these, because it guards the second half of the migration condition.

@@ -1,11 +1,14 @@
 /*
  * Loads the close preference from a small JSON file, keeps it in memory and writes changes back.
+ * The keys and texts of the file are defined once, next to read_preference_file, and serve both
+ * directions.
  * load fills the value from the file and, for the older closeToTray form, saves it again through
  * set_close_behavior. snapshot and set_close_behavior share m_mutex, so a copy never mixes two
  * changes.
  */
 #include "closing/close_preference.h"
 
+#include <array>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +19,32 @@
 
 constexpr std::size_t max_file_bytes = 4096;
 
-struct Loaded {
-    CloseBehavior behavior = CloseBehavior::Ask;
-    // True only when the file holds a valid "behavior" text.
-    bool is_explicit = false;
-    bool migrate = false;
+// The file holds {"behavior":"<text>"}; files of the older form hold {"closeToTray":<boolean>}.
+constexpr char behavior_key[] = "behavior";
+constexpr char legacy_tray_key[] = "closeToTray";
+
+struct BehaviorText {
+    CloseBehavior behavior;
+    std::string_view text;
 };
 
-Loaded read_preference_file(std::filesystem::path const& path)
+// The only place that pairs a behavior with its text; a new behavior needs a row here. Ask stays
+// first because close_behavior_text falls back to the first row.
+constexpr std::array behavior_texts{
+    BehaviorText{CloseBehavior::Ask, "ask"},
+    BehaviorText{CloseBehavior::Tray, "tray"},
+    BehaviorText{CloseBehavior::Quit, "quit"},
+};
+
+// The form a choice was read from. None means that the file gave no usable choice.
+enum class Origin : std::uint8_t { None, Current, Legacy };
+
+struct StoredChoice {
+    CloseBehavior behavior = CloseBehavior::Ask;
+    Origin origin = Origin::None;
+};
+
+StoredChoice read_preference_file(std::filesystem::path const& path)
 {
     auto file = open_regular_file(path);
     if (!file)
@@ -41,52 +62,51 @@
         return {};
     // An unknown text does not end the search: {"behavior":"x","closeToTray":true} still gives
     // tray with migration.
-    if (auto it = value.find("behavior"); it != value.end() && it->is_string()) {
+    if (auto it = value.find(behavior_key); it != value.end() && it->is_string()) {
         if (auto behavior = parse_close_behavior(it->get_ref<std::string const&>()))
-            return {*behavior, true, false};
+            return {*behavior, Origin::Current};
     }
-    if (auto it = value.find("closeToTray"); it != value.end() && it->is_boolean()) {
-        if (it->get<bool>())
-            return {CloseBehavior::Tray, false, true};
-        // An old false is read as ask, not explicit, and the file is left as it is.
-        return {CloseBehavior::Ask, false, false};
-    }
+    if (auto it = value.find(legacy_tray_key); it != value.end() && it->is_boolean())
+        return {it->get<bool>() ? CloseBehavior::Tray : CloseBehavior::Ask, Origin::Legacy};
     return {};
+}
+
+// Always the current form, also when the choice came from an older file.
+std::string preference_file_text(CloseBehavior behavior)
+{
+    nlohmann::json value;
+    value[behavior_key] = std::string(close_behavior_text(behavior));
+    return value.dump();
 }
 
 } // namespace
 
 std::string_view close_behavior_text(CloseBehavior behavior)
 {
-    switch (behavior) {
-    case CloseBehavior::Tray:
-        return "tray";
-    case CloseBehavior::Quit:
-        return "quit";
-    case CloseBehavior::Ask:
-        break;
+    for (auto const& entry : behavior_texts) {
+        if (entry.behavior == behavior)
+            return entry.text;
     }
-    return "ask";
+    return behavior_texts.front().text;
 }
 
 std::optional<CloseBehavior> parse_close_behavior(std::string_view text)
 {
-    if (text == "ask")
-        return CloseBehavior::Ask;
-    if (text == "tray")
-        return CloseBehavior::Tray;
-    if (text == "quit")
-        return CloseBehavior::Quit;
+    for (auto const& entry : behavior_texts) {
+        if (entry.text == text)
+            return entry.behavior;
+    }
     return std::nullopt;
 }
 
 std::shared_ptr<ClosePreferences> ClosePreferences::load(std::filesystem::path path)
 {
     auto preferences = std::make_shared<ClosePreferences>(std::move(path));
-    Loaded const loaded = read_preference_file(preferences->m_path);
+    StoredChoice const stored = read_preference_file(preferences->m_path);
     // No lock is needed here because no other thread can hold the object yet.
-    preferences->m_value = {0, loaded.behavior, loaded.is_explicit};
-    if (loaded.migrate) {
+    preferences->m_value = {0, stored.behavior, stored.origin == Origin::Current};
+    // An old false is read as ask, not explicit, and the file is left as it is.
+    if (stored.origin == Origin::Legacy && stored.behavior == CloseBehavior::Tray) {
         // A failed write is only reported; the loaded tray choice still applies, but stays not
         // explicit.
         if (auto written = preferences->set_close_behavior(CloseBehavior::Tray); !written) {
@@ -111,7 +131,7 @@
     // tray, would write nothing.
     if (m_value.is_explicit && m_value.behavior == behavior)
         return {};
-    std::string const bytes = std::string(R"({"behavior":")") + std::string(close_behavior_text(behavior)) + "\"}";
+    std::string const bytes = preference_file_text(behavior);
     // Returning before m_value is touched keeps the old behavior and revision when the write
     // fails.
     if (auto written = write_file_atomically(m_path, bytes); !written)
